In a play script, an answer meant for one dialog can end up doing something else. A queued "Ja" or "Nein" that reaches an open or save dialog is taken as the name of a file, although it is a button caption. The printer setup leaves its own "OK" or "Abbrechen" in the queue, so the next question gets it.

Button captions should cancel a file dialog, and the printer setup should use up an "OK" or "Abbrechen" queued for it. Scripts that queue one "OK" for a setup followed by a print will then need two. Output texts stay as they are.

PlayPrompts stands in for the user of a play script. The rule for it is that a question takes the next queued answer, which is a button caption or, for a file dialog, a file name. An answer that is no button of the question counts as pressing its default button. Two dialogs do not keep to this rule, and both failures are silent.

The first is fileName, which serves the file dialogs. It clears the given answer only when that answer equals kCancel or kOk. The other two captions, kYes and kNo, pass through and are returned as a path. For a save dialog, the program then probably writes a file called "Ja" into the working directory. A script gets into this state easily, because one yes/no question fewer than its author expected is enough to move a "Ja" onto the dialog.

With "Ja" queued and a save dialog titled "Speichern unter", the present code writes "Frage: Speichern unter -> Ja" and returns "Ja". With the new condition it writes "Frage: Speichern unter -> Abbrechen" and returns an empty string, which callers of the prompts interface already understand as cancelled. An answer such as "Anlage.mdb" is no caption, so it is still returned unchanged.

The second is setUpPrinter. It writes its "Frage:" line and never looks at the queue, so an answer queued for it stays at the head. Suppose "Abbrechen" and "Ja" are queued, the setup comes first, and a yes/no/cancel question with the text "Speichern?" follows. Today that question takes "Abbrechen", writes "Frage: Speichern? -> Abbrechen" and returns Answer::Cancel, while "Ja" is left over for whatever comes later. Once the setup uses up "Abbrechen", the question gets "Ja" and returns Answer::Yes.

For the setup I do not want to take just any answer. Its line shows only the title, so a "Ja" or a PDF name swallowed there would vanish without a trace in the output. message already has the better pattern: it removes a queued "OK" and lets any other answer wait. The setup should do the same with its two buttons, "OK" and "Abbrechen". A script that queues only "druck.pdf" before a setup and a print therefore still prints to that file.

I could fix both spots with two more comparisons and stop there. However, each method currently spells out the matching of answers to buttons by hand, and that is how fileName came to know only half of the captions. I prefer to write the rule down once. pressedButton returns the given answer if it is among the buttons of the question, and the default button otherwise. spendButton removes the head of the queue only if it is one of the listed buttons. kButtons holds the four captions, and fileName checks against that list.

Both helpers can be free functions in the anonymous namespace. spendButton receives the queue as a parameter, so the class declaration does not have to change. The helpers work on captions directly, which makes the caption function superfluous: the string that gets compared is also the string that gets printed. If caption stayed without a caller, compilers would probably warn about an unused function, so it goes.

askYesNo and askYesNoCancel must give the same results as before. In askYesNo the default button is kNo when defaultAnswer is Answer::No and kYes in the other cases, just as the present initial value of answer has it. A stray "Abbrechen" there still leads to the default, because only kYes and kNo are its buttons. In askYesNoCancel the default stays kYes, and the pressed button is translated back into an Answer at the end.

print also moves to the shared rule without a different outcome. A name ending in ".pdf" is still shown in the line and still makes the method return true after printToPdf. For anything else, only "OK" accepts, and every other answer or an empty queue gives "Abbrechen" and false. The failure of a PDF printer stays unreported, as the comment there says on purpose.

Two kinds of script will notice the difference. One queues a single "OK" before a setup and a print. Until now the print received it, whereas now the setup uses it up and the print is cancelled unless a second "OK" follows. That matches how a message box already treats "OK", and it is what a person at the real dialogs would have to click. Still, existing play scripts should be checked for this sequence.

The other kind wants a file that is really called "Ja" or "Nein". The bare name can no longer choose it, but "OK" and "Abbrechen" already have that restriction, and a path such as "./Ja" gets around it because the comparison covers the whole string. I note this in the comment in fileName, since someone who meets the case will look there. The comparison stays case-sensitive, so "ja" in a file dialog is still a name, just as "ja" is no button for the yes/no questions.

Tests should feed "Ja" and "Nein" to both file dialogs and expect an empty result and a line ending in "-> Abbrechen", with "./Ja" as the counterexample. For the setup, they should queue "Abbrechen" and then "Ja", and check that a following askYesNoCancel returns Answer::Yes. Another case should put a PDF name before the setup and expect the next print to receive it. It is also worth fixing the answer of askYesNo for both defaults when the queue is empty or holds an unsuitable caption, because that code is rewritten without meaning to behave differently.

@@ -14,16 +14,21 @@
 const QString kCancel = QStringLiteral("Abbrechen");
 const QString kOk = QStringLiteral("OK");
 
-QString caption(Answer answer) {
-    switch (answer) {
-        case Answer::Yes:
-            return kYes;
-        case Answer::No:
-            return kNo;
-        case Answer::Cancel:
-            break;
-    }
-    return kCancel;
+// Every button a question can have.
+const QStringList kButtons = {kYes, kNo, kCancel, kOk};
+
+// The button that given presses: given itself where it is one of buttons, otherwise
+// defaultButton, as Enter would.
+QString pressedButton(const QString& given, const QStringList& buttons,
+                      const QString& defaultButton) {
+    return buttons.contains(given) ? given : defaultButton;
+}
+
+// For a box whose line shows no answer: takes the next answer off the queue only where it is
+// one of buttons. Any other answer waits for the next question.
+void spendButton(QQueue<QString>& answers, const QStringList& buttons) {
+    if (!answers.isEmpty() && buttons.contains(answers.head()))
+        answers.dequeue();
 }
 
 }  // namespace
@@ -37,41 +42,35 @@
 }
 
 void PlayPrompts::message(const QString& text, const QString&, MessageIcon) {
-    // A message box has only its OK button: a queued "OK" is spent on it, any other answer
-    // waits for the next question.
-    if (!m_answers.isEmpty() && m_answers.head() == kOk)
-        m_answers.dequeue();
+    // A message box has only its OK button: a queued "OK" is spent on it.
+    spendButton(m_answers, {kOk});
     line(QStringLiteral("Meldung: ") + text);
 }
 
 bool PlayPrompts::askYesNo(const QString& text, const QString&, Answer defaultAnswer) {
     const QString given = takeAnswer();
-    Answer answer = defaultAnswer == Answer::No ? Answer::No : Answer::Yes;
-    if (given == kYes)
-        answer = Answer::Yes;
-    else if (given == kNo)
-        answer = Answer::No;
-    line(QStringLiteral("Frage: %1 -> %2").arg(text, caption(answer)));
-    return answer == Answer::Yes;
+    const QString button =
+        pressedButton(given, {kYes, kNo}, defaultAnswer == Answer::No ? kNo : kYes);
+    line(QStringLiteral("Frage: %1 -> %2").arg(text, button));
+    return button == kYes;
 }
 
 Answer PlayPrompts::askYesNoCancel(const QString& text, const QString&) {
     const QString given = takeAnswer();
-    Answer answer = Answer::Yes;
-    if (given == kNo)
-        answer = Answer::No;
-    else if (given == kCancel)
-        answer = Answer::Cancel;
-    line(QStringLiteral("Frage: %1 -> %2").arg(text, caption(answer)));
-    return answer;
+    const QString button = pressedButton(given, {kYes, kNo, kCancel}, kYes);
+    line(QStringLiteral("Frage: %1 -> %2").arg(text, button));
+    if (button == kNo)
+        return Answer::No;
+    return button == kCancel ? Answer::Cancel : Answer::Yes;
 }
 
 QString PlayPrompts::fileName(const QString& title) {
     if (!m_chosenFile.isEmpty())
         return std::exchange(m_chosenFile, QString());
     QString given = takeAnswer();
-    // The dialog's buttons cancel it as well as no answer does.
-    if (given == kCancel || given == kOk)
+    // A button caption is no file name: any of them cancels the dialog, as no answer does. A
+    // file that is really called so can be chosen with its folder, as in "./Ja".
+    if (kButtons.contains(given))
         given.clear();
     line(QStringLiteral("Frage: %1 -> %2").arg(title, given.isEmpty() ? kCancel : given));
     return given;
@@ -90,12 +89,12 @@
     // the printer that writes that file; "OK" a printer that puts nothing anywhere.
     const QString given = takeAnswer();
     const bool toPdf = given.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive);
-    const bool chosen = toPdf || given == kOk;
-    line(QStringLiteral("Frage: %1 -> %2").arg(title, toPdf ? given : chosen ? kOk : kCancel));
+    const QString button = pressedButton(given, {kOk, kCancel}, kCancel);
+    line(QStringLiteral("Frage: %1 -> %2").arg(title, toPdf ? given : button));
     // As on paper, a printer that fails is not reported.
     if (toPdf)
         printToPdf(given, job);
-    return chosen;
+    return toPdf || button == kOk;
 }
 
 bool PlayPrompts::preview(const QString& title, const PrintJob& job) {
@@ -111,6 +110,9 @@
 }
 
 void PlayPrompts::setUpPrinter(const QString& title) {
+    // There is no printer to set up, so the line shows no answer. A queued "OK" or "Abbrechen"
+    // is still meant for this dialog: it is spent here and not on the next question.
+    spendButton(m_answers, {kOk, kCancel});
     line(QStringLiteral("Frage: %1").arg(title));
 }
 
